The reference program loads the splash page and then stays open until its window is closed. It says nothing about how long the load took, and its exit status is 0 even if the page failed to load. Please add a `--report-load` option that prints how many milliseconds after the start of main the page was committed and finished loading, then ends the program. With the option, the exit status should be non-zero if the load fails or the window is closed before loading finishes. Without it, the program should behave as it does today.

The opening comment calls this program the yardstick for bench/startup.sh, yet the program itself gives no measurement. main initialises GTK, connects the window's destroy signal to gtk_main_quit, asks the view to load the startup page, shows the window and enters gtk_main. The only way out of the loop in those lines is the destroy signal. After that, main returns 0 unconditionally.

Two things follow. Anyone who wants the load time has to infer it from outside, by watching the window or the process. Also, a run in which the page never loads ends with the same status as a good one, because nothing listens to the view's load signals. For a program whose purpose is comparison, a broken run that looks like a good one is the worse of the two problems.

WebKitGTK already provides what I need. The load-changed signal reports WEBKIT_LOAD_COMMITTED when content starts to arrive and WEBKIT_LOAD_FINISHED when the load is over, and load-failed carries a GError. I connect both just before webkit_web_view_load_uri, so no event can be missed. I print the committed time as well as the finished time because the first mostly covers set-up and web process start, while the second adds the page's own resources. The desktop layer's PageLoadEvent has only Started and Finished, but this program talks to WebKit directly and need not copy that.

The clock is g_get_monotonic_time, read as the first statement of main, before gtk_init. Reading it after gtk_init would be simpler to place next to the option scan, but it would hide the toolkit's initialisation, which is part of startup. Time spent before main, such as dynamic linking, stays outside the figure, and so does painting: a finished load does not prove that pixels are on screen. The header comment therefore says exactly what is measured, so that nobody takes the figure for a time to first paint.

The behaviour has to be optional. bench/startup.sh probably relies on the window staying open while it observes it, and how it starts the program still has to be checked before anyone passes the new option there. I scan argv after gtk_init, which has by then removed the arguments GTK handles itself. I do not bring in GOption for a single switch, since its strict parsing would also start to reject arguments that are silently ignored today.

Failure takes a little care. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well, so a handler that treated every finish as a success would print a time for a broken page. on_load_failed therefore sets failed and writes the error message to stderr, and on_load_changed checks that flag before it prints the finished line and sets loaded. Both outcomes still reach gtk_main_quit in one place. on_load_failed returns TRUE so that WebKit does not put up its own error page in a window that is about to go away.

The exit status depends on loaded rather than on failed. If the window is closed before the load finishes, gtk_main ends through the existing destroy handler with loaded still false, and a script should not read that as a completed measurement. So with the option main returns 1 unless the finished line was printed, and without the option it returns 0 as before. The LoadReport object is a local of main, so it outlives the loop in which the handlers use its address.

Suppose the page is committed 250,400 microseconds after main begins and finishes at 412,900. At present the program prints nothing for this and waits for the window to be closed. With --report-load it prints "committed 250 ms" and "finished 412 ms", leaves the loop and returns 0. If the load fails before it is committed, the present program still returns 0 once it is closed, whereas the option yields a "load failed:" line on stderr, no times and status 1. I print whole milliseconds because gtk_init applies the user's locale, and a fractional value could then come out with a decimal comma that a script would misread.

A test needs a display, so it is probably a small script run under a virtual one. It should pin down that a run with the option ends by itself with status 0, and that its output has one committed line followed by one finished line whose value is not smaller. A second check should start the program without the option and confirm that it is still running, with nothing from these handlers on stdout, until its window is closed.

@@ -1,6 +1,10 @@
 // The smallest GTK + WebKitGTK program that shows the launcher's splash page:
 // one fixed 1180 x 780 undecorated window, the same embedded page files served
 // through the same kind of custom scheme. The yardstick for bench/startup.sh.
+//
+// With --report-load it prints the milliseconds from the start of main until the
+// page was committed and finished loading (not until it was painted), then ends:
+// status 0 after a complete load, 1 otherwise.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,10 +41,46 @@
   g_bytes_unref(bytes);
 }
 
+// What --report-load keeps while the page loads; main owns it until gtk_main returns.
+struct LoadReport {
+  gint64 began_us = 0;  // monotonic time at the start of main
+  bool failed = false;
+  bool loaded = false;
+};
+
+// Prints the time of each reported stage and ends gtk_main once the load is over.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto* report = static_cast<LoadReport*>(user_data);
+  const gint64 ms = (g_get_monotonic_time() - report->began_us) / 1000;
+  if (event == WEBKIT_LOAD_COMMITTED) g_print("committed %" G_GINT64_FORMAT " ms\n", ms);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, so only a good one gets a time.
+  if (!report->failed) {
+    g_print("finished %" G_GINT64_FORMAT " ms\n", ms);
+    report->loaded = true;
+  }
+  gtk_main_quit();
+}
+
+// Runs before the finished event of a failed load; TRUE keeps WebKit's error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer user_data) {
+  static_cast<LoadReport*>(user_data)->failed = true;
+  g_printerr("load failed: %s\n", error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadReport report;
+  report.began_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  // gtk_init has taken its own arguments out; any other unknown one is ignored.
+  bool report_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report-load") report_load = true;
+  }
+
   // platform lives in main until gtk_main returns, so the pointer to its assets stays valid while
   // requests are served.
   auto context = myrelbrook::config::build_app_context(myrelbrook::config::embedded_asset_table());
@@ -72,8 +112,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and main then returns.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "myrelbrook://ui/startup.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A window closed before the load finished counts as a failed measurement.
+  return report_load && !report.loaded ? 1 : 0;
 }
